The palette table relies on rules that exist only as comments or conventions: colours are opaque, each row has its own id, and the default theme comes first. A mistyped alpha byte or a copied id compiles without complaint and shows up later as a wrong window. The build should reject a table that breaks any of these rules, with a message naming the rule. Existing palettes must stay as they are.

The palettes are typed by hand as rows of hexadecimal ARGB numbers, and the compiler accepts any number there. Two habits of the code depend on the rows being right. argb takes the alpha from the top byte, so a colour is opaque only if its author wrote 0xFF in front. The lookup returns the first palette whose id matches and otherwise appPalettes().front(), so it needs distinct ids and the default theme in the first row. The header promises that an unknown id gives "veltrano"; normalizeAppThemeId already maps such an id to the default, but the fallback for a normalised id that has no row rests on row order alone.

Since kRows is constexpr, I can state these rules as static_asserts right after the table. A check inside the function that builds the list would report a mistake only when the program runs, and would need a decision about what to do with a bad row. Packing colours as RGB and adding the alpha in argb would remove one mistake, but it would touch every row and leave the ids and the order unchecked. A runtime test that looks up each palette by its own id already exists and should notice a duplicate, but only once somebody runs it; a failed build points at the table immediately.

Take an accent typed as 0x006DD4C4 instead of 0xFF6DD4C4. Today it compiles, and argb returns a fully transparent colour. With the check, qAlpha gives 0 rather than 0xFF, hasOpaqueColours returns false and the build stops. Or take a row copied from "ocean" whose id is left unchanged. Today the second "ocean" sits in the list but no lookup returns it, because the first match wins. With the check, hasDistinctIds finds the equal pair and the build stops with its own message.

Two details need care. selectedText may be 0, which means that the row has no such colour, so 0 has to pass there while any other value must be opaque; the ten remaining colours have no such exception. An id may also be null: if the std::array is given a larger size than it has rows, the missing rows are value-initialised and their id is nullptr. hasDistinctIds therefore rejects a null id before it builds a std::u16string_view from it. The first-row check compares with kDefaultAppThemeId from the domain header instead of repeating the literal, so changing the default there without moving the row fails the build too.

What I cannot check this way is whether the ids match those that normalizeAppThemeId accepts, because appThemeIds returns a QStringList at run time. That stays a matter for the tests. The new functions serve only the assertions, so callers get the same palettes in the same order, and no new runtime test is needed: a successful build is the proof for the present table. To try the checks, I would break one row at a time locally and confirm that the expected message appears.

@@ -9,6 +9,8 @@
 #include "domain/app_theme.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veltrano {
 namespace {
@@ -53,6 +55,42 @@
      0xFFFFF4E7, 0xFFD9E1DF, 0xFFFFC982, 0xFF3E291C, 0xFFFFFAF2, 0xFF27313A, 0,
      u":/assets/themes/coastal-morning.svg"},
 }};
+
+// The rules a new or edited row must keep, checked while the table compiles.
+constexpr bool hasOpaqueColours()
+{
+    for (const PaletteRow &row : kRows) {
+        for (const QRgb colour : {row.seed, row.navigation, row.navigationSelected, row.navigationDivider,
+                                  row.navigationText, row.navigationMutedText, row.accent, row.onAccent,
+                                  row.lightBackground, row.darkBackground}) {
+            if (qAlpha(colour) != 0xFF)
+                return false;
+        }
+        // 0 is the "none" marker here, not a colour.
+        if (row.selectedText != 0 && qAlpha(row.selectedText) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctIds()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        // An array longer than its list of rows ends in rows with a null id.
+        if (!kRows[i].id)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kRows[i].id) == kRows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOpaqueColours(), "every palette colour needs the alpha byte 0xFF");
+static_assert(hasDistinctIds(), "every palette row needs an id of its own");
+static_assert(std::u16string_view(kRows.front().id) == kDefaultAppThemeId,
+              "the default theme must be the first palette row");
 
 // QColor::fromRgba keeps the top byte as alpha, so each row's leading 0xFF makes the colour
 // opaque.
@@ -99,7 +137,7 @@
         if (palette.id == id)
             return palette;
     }
-    // Unmatched ids fall back to the first row, "veltrano".
+    // Unmatched ids fall back to the first row, which is asserted to be kDefaultAppThemeId.
     return appPalettes().front(); // the ids of both tables are the same set
 }
 
